When the TCP host in the `listen` setting resolves to several addresses, the service binds only the first one the resolver returns. With `localhost` standing for both `127.0.0.1` and `::1`, a proxy that connects over the other family is refused, and the resolver's order decides which one works.

The service should accept connections on every resolved address that can be bound, all on one port, including when port 0 is asked for. An address that cannot be bound should be reported in the log without keeping the service down, unless none can be bound. Unix sockets and hosts with one address should behave as they do today.

The cause is in `Server::listen`. For a TCP host it asks the resolver for all endpoints and then builds its single `endpoint` from `found.begin()`. Whatever else is in `found` is dropped without a word. The class could not use the rest anyway, because it owns exactly one `acceptor_` and one `retry_` timer.

Take `localhost` with port 8080 on a machine where the resolver gives `::1` first and `127.0.0.1` second. Under the present lines the service binds `::1` only, and a client that connects to `127.0.0.1:8080` is refused. If the order is reversed, the other client is refused. The setting is the same in both cases, so the operator has no hint in it about which family works.

There is a second effect of taking only the first entry. If `::1` comes first and cannot be bound, perhaps because IPv6 is disabled on the loopback interface, `listen` returns the bind error and gives up, although `127.0.0.1` would have worked. Trying every address cures both problems, provided that one failure does not end the whole attempt.

The class therefore needs one acceptor per address. Each acceptor also needs its own retry timer: a single shared timer would be rearmed by whichever accept failed last, and rearming it cancels the earlier wait. I put the pair in a small `Listener` struct and keep the listeners in a `std::list`. The accept handlers hold a reference to their `Listener` across asynchronous operations, and the nodes of a list do not move when another is added, which a vector would not guarantee.

All listeners share one strand, now a member of its own called `strand_`. The alternative is a strand per acceptor, but then `stopping_` would be written on one strand and read on others and would have to become atomic, and `stop` would have to be dispatched once for each listener. Accepting is a short step that hands the socket to `connections_`, so sharing a strand should cost little. It also keeps the order of a stop simple: `stopping_` is set, every acceptor is closed and every timer cancelled, and then `stopAll` runs, all in one handler.

The steps for one endpoint move into a private `open`, which returns the reason for a failure in the same style as `restrictSocket`. It works on a local `Listener` and moves it into the list only after `listen` on the acceptor has succeeded. A failed address therefore leaves nothing behind in `listeners_`, and its socket is closed when the local object goes. For a Unix socket the order stays bind, restrict, listen, so the group and mode are still in place before any connection can be queued.

Opening IPv4 and IPv6 side by side raises one platform matter. On Linux an IPv6 socket bound to the wildcard address also claims IPv4 by default, so it collides with an IPv4 wildcard socket on the same port. When the host has several addresses, I set `asio::ip::v6_only` on the IPv6 ones. When there is one address I leave the option alone, because someone who listens on `::` today may rely on it taking IPv4 clients as well.

Port 0 needs care, since `listen` returns a single port and its caller probably reports just that one. If each address were bound to port 0 independently, each would get a different number. So the first address that binds lets the system choose, and the later ones are given the port that it received. With `localhost:0`, if the first bind receives 40123, the second address is bound to 40123 too. With a fixed port such as 8080, the assignment merely repeats the number that the resolver has already put in the endpoint.

The chosen port may happen to be in use on the second address. I treat that like any other bind failure: the address is skipped and logged. Starting over with a new port would be possible, but it needs a limit on attempts, and port 0 is mostly useful for tests and local runs, where the number returned is the one that clients are given.

For failures I considered refusing to start unless every address binds. That would break setups that work today, where the first address binds and a second one never could; they would stop starting without any change to their settings. So `listen` tries every address and returns the port when at least one is open, and nothing when none is. When the host has several addresses, each one that fails gets an `address_skipped` line with its text and the reason, so a partial start does not pass unnoticed.

When nothing binds, `failure` holds the reason of the first address, which is the one reported today. A host with one address writes no `address_skipped` line, so a port already in use on `127.0.0.1` still ends in the same single message. A name that lists the same address twice gets a skip line for the second entry, because the first is already listening there. That is harmless and arguably a useful pointer to a duplicate in the hosts file.

Operators should know one consequence. A proxy that reaches `localhost` over IPv6 now gets through and arrives as `::1`, where it may have fallen back to `127.0.0.1` before. `trustedProxies` names the TCP peers whose `X-Real-IP` is believed, so an entry for only the IPv4 loopback probably does not cover that peer, and the list may need `::1` as well. I leave that to the configuration, since guessing that two addresses are the same proxy is not the listener's job.

In `accept` the logic keeps its shape. The function takes the `Listener` it serves, and the 50 ms retry after an error restarts that listener alone, so trouble on one address does not delay the others. The comment at the top about the acceptor and its strand has to change, because it speaks of one acceptor and one timer.

A test should start the service on `localhost:0` on a machine where the name has both families, connect to `127.0.0.1` and to `::1` on the returned port, and get an answer on both. A second should occupy the port on one of the addresses first and check that the service still starts and serves the other. A third should occupy the port of a host with one address and check that the start fails with the bind error. Finally, a stop should leave no address accepting, which covers the loop over the listeners.

@@ -9,8 +9,9 @@
 //   the last of these ends, the session is gone and its socket closed. `Connections` keeps only
 //   weak pointers, to reach the open connections at a stop.
 // - Each connection's handlers run on its own strand, one at a time, whichever event-loop thread
-//   picks them up; the acceptor and its retry timer have a strand of their own. The writer's
-//   answers are posted to the loop once per batch and then dispatched to each connection's strand.
+//   picks them up; the listeners, one acceptor with its retry timer for each address, share a strand
+//   of their own. The writer's answers are posted to the loop once per batch and then dispatched to
+//   each connection's strand.
 // - No wait is open-ended: each state of a connection has a timer (session.cpp); the store bounds
 //   its own waits, and the batcher's queue is bounded in size.
 // - A handler that throws (out of memory, say) ends that handler, never the service: the loop is
@@ -30,6 +31,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -85,82 +87,124 @@
     Server(asio::io_context& io, Connections& connections)
         : io_(io),
           connections_(connections),
-          acceptor_(asio::make_strand(io)),
-          retry_(acceptor_.get_executor()) {}
-
-    // Binds and listens; the port is the one bound (for port 0), or 0 for a Unix socket.
+          strand_(asio::make_strand(io)) {}
+
+    // Binds and listens: on the Unix socket, or on every address of the TCP host that can be bound,
+    // all on one port. Returns the port bound (for port 0), or 0 for a Unix socket; nothing when no
+    // address could be bound, and `failure` then says why.
     std::optional<int> listen(const ListenAddress& where, const std::string& socketGroup,
                               std::string& failure);
     void start() {
-        asio::dispatch(acceptor_.get_executor(), [this] { accept(); });
+        asio::dispatch(strand_, [this] {
+            for (Listener& listener : listeners_) accept(listener);
+        });
     }
     void stop() {
-        asio::dispatch(acceptor_.get_executor(), [this] {
+        asio::dispatch(strand_, [this] {
             stopping_ = true;
-            boost::system::error_code ignored;
-            acceptor_.close(ignored);
-            retry_.cancel();
+            for (Listener& listener : listeners_) {
+                boost::system::error_code ignored;
+                listener.acceptor.close(ignored);
+                listener.retry.cancel();
+            }
             connections_.stopAll();
         });
     }
 
   private:
-    void accept();
+    // One address listened on.
+    struct Listener {
+        explicit Listener(const Strand& strand) : acceptor(strand), retry(strand) {}
+
+        asio::basic_socket_acceptor<Protocol, Strand> acceptor;
+        asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Strand> retry;
+    };
+
+    // Adds a listener on the endpoint; on a failure, says why and adds none.
+    std::optional<std::string> open(const Protocol::endpoint& endpoint, bool v6Only,
+                                    const ListenAddress& where, const std::string& socketGroup);
+    void accept(Listener& listener);
 
     asio::io_context& io_;
     Connections& connections_;
-    asio::basic_socket_acceptor<Protocol, Strand> acceptor_;
-    asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Strand> retry_;
-    bool stopping_ = false;  // on the acceptor's strand
+    Strand strand_;
+    std::list<Listener> listeners_;  // complete before `start`; handlers keep references into it
+    bool stopping_ = false;          // on the listeners' strand
 };
+
+std::optional<std::string> Server::open(const Protocol::endpoint& endpoint, bool v6Only,
+                                        const ListenAddress& where, const std::string& socketGroup) {
+    boost::system::error_code error;
+    Listener listener(strand_);
+    listener.acceptor.open(endpoint.protocol(), error);
+    if (!error && !where.unixSocket)
+        listener.acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error && v6Only) listener.acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) listener.acceptor.bind(endpoint, error);
+    if (error) return error.message();
+    if (where.unixSocket) {
+        if (std::optional<std::string> refused = restrictSocket(where.host, socketGroup)) return refused;
+    }
+    // A deep backlog: when the proxy opens many connections at once, none waits for a SYN retry.
+    listener.acceptor.listen(SOMAXCONN, error);
+    if (error) return error.message();
+    listeners_.push_back(std::move(listener));
+    return std::nullopt;
+}
 
 std::optional<int> Server::listen(const ListenAddress& where, const std::string& socketGroup,
                                   std::string& failure) {
-    boost::system::error_code error;
-    Protocol::endpoint endpoint;
     if (where.unixSocket) {
-        endpoint = Protocol::endpoint(asio::local::stream_protocol::endpoint(where.host));
-    } else {
-        asio::ip::tcp::resolver resolver(io_);
-        auto found = resolver.resolve(
-            where.host, std::to_string(where.port),
-            asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, error);
-        if (error || found.empty()) {
-            failure = error ? error.message() : "no such address";
-            return std::nullopt;
-        }
-        endpoint = Protocol::endpoint(found.begin()->endpoint());
-    }
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error && !where.unixSocket) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (error) {
-        failure = error.message();
-        return std::nullopt;
-    }
-    if (where.unixSocket) {
-        if (std::optional<std::string> refused = restrictSocket(where.host, socketGroup)) {
+        auto endpoint = Protocol::endpoint(asio::local::stream_protocol::endpoint(where.host));
+        if (std::optional<std::string> refused = open(endpoint, false, where, socketGroup)) {
             failure = *refused;
             return std::nullopt;
         }
-    }
-    // A deep backlog: when the proxy opens many connections at once, none waits for a SYN retry.
-    acceptor_.listen(SOMAXCONN, error);
-    if (error) {
-        failure = error.message();
+        return 0;
+    }
+    boost::system::error_code error;
+    asio::ip::tcp::resolver resolver(io_);
+    auto found = resolver.resolve(
+        where.host, std::to_string(where.port),
+        asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, error);
+    if (error || found.empty()) {
+        failure = error ? error.message() : "no such address";
         return std::nullopt;
     }
-    return where.unixSocket ? 0 : portOf(acceptor_.local_endpoint(error));
-}
-
-void Server::accept() {
-    acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code error, Socket socket) {
-        if (stopping_ || !acceptor_.is_open()) return;
+    const bool several = found.size() > 1;
+    std::optional<int> port;
+    for (const auto& entry : found) {
+        asio::ip::tcp::endpoint address = entry.endpoint();
+        // For port 0 the system chooses once; the other addresses take the same port.
+        if (port) address.port(static_cast<unsigned short>(*port));
+        // Beside other listeners, an IPv6 wildcard must not claim the IPv4 port as well.
+        const bool v6Only = several && address.address().is_v6();
+        std::optional<std::string> refused =
+            open(Protocol::endpoint(address), v6Only, where, socketGroup);
+        if (!refused) {
+            if (!port) port = portOf(listeners_.back().acceptor.local_endpoint(error));
+            continue;
+        }
+        if (failure.empty()) failure = *refused;
+        if (several) {
+            std::string text = address.address().to_string();
+            logLine({{"event", "address_skipped"},
+                     {"address", std::string_view(text)},
+                     {"message", std::string_view(*refused)}});
+        }
+    }
+    return port;
+}
+
+void Server::accept(Listener& listener) {
+    listener.acceptor.async_accept(asio::make_strand(io_), [this, &listener](boost::system::error_code error,
+                                                                             Socket socket) {
+        if (stopping_ || !listener.acceptor.is_open()) return;
         if (error) {
             // Out of file descriptors, most likely: try again shortly rather than spin.
-            retry_.expires_after(std::chrono::milliseconds(50));
-            retry_.async_wait([this](boost::system::error_code) {
-                if (!stopping_) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](boost::system::error_code) {
+                if (!stopping_) accept(listener);
             });
             return;
         }
@@ -179,7 +223,7 @@
                 socket.close(ignored);
             }
         }
-        accept();
+        accept(listener);
     });
 }
 
